Several image control tests accept a picture on its class, its width or its clipboard format, and never look at what it shows. A file written by the control, a bitmap copied with the keyboard, a GIF saved through the menu or a JPEG decoded at a smaller scale could hold the wrong contents and still pass. These tests should also confirm that the control paints both halves of the sample picture, or its one colour for icons and metafiles. The adapter test should additionally cover assignment from a picture, which its name promises but its body leaves out.

The sample picture is built for this kind of check: its left half is `SampleLeft` and its right half is `SampleRight`, so two pixels are enough to tell whether it arrived whole and the right way round. The format test reads both pixels after the first load. The other places I am looking at stop earlier, at the graphic's class, its width, the presence of a clipboard format or a file, or, after the menu's paste, a single pixel in the left half.

The format test itself has this gap in its second part. It saves the picture, loads the saved file into the control `again`, and compares the class name and the width. A saved file with correct dimensions and blank contents satisfies both comparisons, although the comment says that the reload proves the file complete.

The JPEG scale test is weaker than it looks. It loads an 80 x 40 file and expects widths of 80, 40, 20 and 10. A decoder that cropped the picture instead of reducing it would give the same widths and the same auto-sized control. For `qugLow` the present lines compare 20 with `Picture()->Width()` and 26 with `Width()`, and both match in the cropped case too.

With a look at the pixels, that case comes out differently. The right-hand point of a 20-pixel picture is column 17. In a properly reduced picture it corresponds to about column 68 of the file, which is blue. In a cropped one it is column 17 of the file, which is still red because the halves meet at column 40. The crop therefore fails the colour check. I also compare the height with half the width, since the source is twice as wide as it is high.

The menu tests have the same shape. After the menu's Save, the test asks only whether `copy.gif` exists and which folder is remembered. An empty file of that name passes today. If the file is loaded back, an empty one raises an exception and fails the test, and a readable file with other contents fails on its colours. The keyboard test checks only that the control is not empty and that `CF_BITMAP` is on the clipboard, which any bitmap would satisfy.

I could repeat the two `Near` calls in every test, but the choice of points is the delicate part, and copies of it would drift apart. I prefer one helper in `ImageControlTest`, next to `RightClick` and `Choose`, called `ExpectSamplePainted`. It takes the control, a text for the failure message and whether the two halves differ. The format test then uses it for both of its controls, so the explanation of the points moves to the helper.

The points stay where the format test already puts them: two pixels inside the left edge, three back from the right edge, at half the height. For the centred 40 x 30 picture these are x = 34 and x = 69. They depend on the width, so I check the smallest case. A 7-pixel sample is red in columns 0 to 2 and blue from column 3, and the points fall on columns 2 and 4, which is correct.

A 5-pixel sample would be blue from column 2, so the left point would already be in the wrong half. At 6 pixels the points are columns 2 and 3, one in each half. The helper therefore requires a drawn width of at least 6. It also requires the picture to lie between the control's left and right edges, because a pixel outside the control would say nothing about the control. Both are assertions, and as in `Choose`, a failed one leaves only the helper.

The helper checks for an empty image first, because otherwise an empty control would show up only as a wrong colour, which is a poor message. It then calls `Settle` before reading, since several callers change the picture directly through `Blob()` and go straight on to the check. The format test settles after its first load for the same reason.

Position matters for the reload in the format test. The second control is created at left 150, and I would have to check that the test form is wide enough there for its pixels to be read. I avoid the question by deleting the first control as soon as the file is saved and creating the second at the default place, where pixels are already read. Nothing after the save needs the first control.

For the keyboard copy, I empty the control, assert that it is empty, and then assign `Clipboard()` through the adapter. Emptying it first is essential, because Copy leaves the original in the control, and an assignment that did nothing would otherwise look like success. The menu's paste needs less: the image is empty after Cut, so the existing pixel check widens to both halves, and the height is compared along with the width.

The reload of `copy.gif` goes right after the check of the remembered folder. The control is emptied before the load for the same reason as in the keyboard test. Afterwards it holds a GIF again, so the save whose dialog is cancelled still has a picture to work with. Loading by full path through the adapter probably does not touch the remembered folder. Even if it did, the later step sets the current directory itself before it checks what is stored.

The adapter test promises pictures, graphics and other adapters, yet of these it assigns only an adapter and a plain graphic. The adapter is declared to take a picture as well, so I assign `other->Picture()` to an emptied control and expect `TGIFImage` and the sample's colours. I also check that the source is not empty afterwards, because assignment should copy the graphic and not take it away. The 7 x 5 bitmap gets its height and its colours checked, which covers the narrow case worked out above.

The tolerance in `Near` stays at 40. JPEG does not keep colours exactly, but red and blue are so far apart that the allowance cannot hide swapped halves. The icon and metafile rows pass `twoColours` as false and expect `SampleLeft` at both points, as they do now. Every comparison made today is kept, including the class names and widths.

@@ -38,9 +38,29 @@
 // Opens the automatic menu with a real right-click and picks items from it by label number.
 // RightClick returns the menu after it has been closed, or null when none was built; Choose then
 // calls Click on the item directly. The assertions in Choose leave only Choose itself, so the
-// calling test goes on after a failure there.
+// calling test goes on after a failure there. ExpectSamplePainted looks at the pixels, for tests
+// that have to know what a picture shows and not only its class and size.
 class ImageControlTest : public ImageTest {
 protected:
+    // Checks that the control paints the sample picture: SampleLeft near the left edge of the
+    // drawn picture and SampleRight near its right edge, or SampleLeft at both when the format's
+    // sample has one colour. The points lie just inside the picture at half its height: a centred
+    // 40 x 30 picture runs from 32 to 72, so x = 34 and x = 69 are read.
+    template <class T>
+    void ExpectSamplePainted(T& image, const String& what, bool twoColours = true) {
+        ASSERT_FALSE(image.IsEmpty()) << what;
+        Settle();
+        const TRect r = image.GetImageRect();
+        // In a picture narrower than 6 pixels the left point could already lie in the right half.
+        ASSERT_GE(r.Width(), 6) << what;
+        // Pixels outside the control would say nothing about it.
+        ASSERT_GE(r.Left, 0) << what;
+        ASSERT_LE(r.Right, image.Width()) << what;
+        const int y = r.Top + r.Height() / 2;
+        const TColor right = twoColours ? SampleRight : SampleLeft;
+        EXPECT_TRUE(Near(ControlPixel(image, r.Left + 2, y), SampleLeft)) << what << ": left point";
+        EXPECT_TRUE(Near(ControlPixel(image, r.Right - 3, y), right)) << what << ": right point";
+    }
     // A right-click on the control; the menu that comes up is closed again.
     template <class T>
     TQzPopupMenu* RightClick(T& image) {
@@ -100,26 +120,23 @@
         EXPECT_EQ(image->Picture()->Width(), c.width) << c.extension;
         EXPECT_EQ(image->Picture()->Height(), c.height) << c.extension;
 
-        // Both points lie just inside the drawn picture at half its height. A centred 40 x 30
-        // picture runs from 32 to 72, so x = 34 and x = 69 are read; loading alone would not show
-        // that the picture is painted.
-        const TRect r = image->GetImageRect();
-        EXPECT_TRUE(Near(ControlPixel(*image, r.Left + 2, r.Top + r.Height() / 2), SampleLeft)) << c.extension;
-        const TColor right = c.twoColours ? SampleRight : SampleLeft;
-        EXPECT_TRUE(Near(ControlPixel(*image, r.Right - 3, r.Top + r.Height() / 2), right)) << c.extension;
+        // Loading alone would not show that the picture is painted.
+        ExpectSamplePainted(*image, c.extension, c.twoColours);
 
         // The saved file is loaded into a second control to prove that it is complete and kept its
         // format. For a JPEG the width is 20 again and not 10, so the file holds the full-size
-        // picture and not the halved one.
+        // picture and not the halved one. The first control is deleted before that, so the second
+        // stands in its place and the pixels read there can only be its own.
         const String saved = (Folder / (String("saved.") + c.extension)).string();
         image->Blob()->SaveToFile(saved);
-        TQzImage* again = NewImage(form, 150);
+        delete image;
+        TQzImage* again = NewImage(form);
         again->Blob()->LoadFromFile(saved);
         ASSERT_FALSE(again->IsEmpty()) << c.extension;
         EXPECT_EQ(again->Picture()->Graphic()->ClassName(), c.className) << c.extension;
         EXPECT_EQ(again->Picture()->Width(), c.width) << c.extension;
+        ExpectSamplePainted(*again, String("saved and loaded again: ") + c.extension, c.twoColours);
         delete again;
-        delete image;
     }
 }
 
@@ -140,6 +157,10 @@
         image->Blob()->LoadFromFile(file);
         EXPECT_EQ(image->Picture()->Width(), c.width) << int(c.quality);
         EXPECT_EQ(image->Width(), c.width + 6) << "auto-size uses the decoded size";
+        // The file is twice as wide as high, and so is every reduced picture. The sizes alone
+        // would also fit a picture cut off at the right, but that one would have no blue half.
+        EXPECT_EQ(image->Picture()->Height(), c.width / 2) << int(c.quality);
+        ExpectSamplePainted(*image, "quality " + std::to_string(int(c.quality)));
         delete image;
     }
 }
@@ -353,12 +374,13 @@
     EXPECT_TRUE(image->IsEmpty());
     EXPECT_EQ(edits, 1);
 
-    // Cut left the picture on the clipboard, so the 40 x 30 sample comes back. The pixel is read
-    // at y = 50, inside the rows from 37 to 67 that the picture covers.
+    // Cut left the picture on the clipboard, so the 40 x 30 sample comes back with both of its
+    // halves.
     Choose(*image, imlPaste);
     ASSERT_FALSE(image->IsEmpty());
     EXPECT_EQ(image->Picture()->Width(), 40);
-    EXPECT_TRUE(Near(ControlPixel(*image, image->GetImageRect().Left + 2, 50), SampleLeft));
+    EXPECT_EQ(image->Picture()->Height(), 30);
+    ExpectSamplePainted(*image, "pasted");
     EXPECT_EQ(edits, 2);
 
     // The answer is set first because the question is asked and answered while Choose is still
@@ -391,6 +413,14 @@
     Settle();
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_FALSE(image->IsEmpty());
+
+    // Any bitmap would satisfy the format check, so the clipboard's picture is taken back and
+    // looked at. The control is emptied first, because Copy has left the original in it.
+    image->Blob()->Assign(nullptr);
+    ASSERT_TRUE(image->IsEmpty());
+    image->Blob()->Assign(Clipboard());
+    EXPECT_EQ(image->Picture()->Width(), 40);
+    ExpectSamplePainted(*image, "copied with the keyboard");
 }
 
 TEST_F(ImageControlTest, LoadAndSaveThroughTheMenuRememberTheFolder) {
@@ -417,6 +447,15 @@
     Choose(*image, imlSave);
     EXPECT_TRUE(fs::exists(Folder / "out" / "copy.gif"));
     EXPECT_EQ(QzApplication->ReadUserString("Dialogs/Images", ""), (Folder / "out").string());
+
+    // That the file exists does not tell what is in it, so it is loaded into the emptied control.
+    // The control then holds a GIF again for the save that follows.
+    image->Blob()->Assign(nullptr);
+    ASSERT_TRUE(image->IsEmpty());
+    image->Blob()->LoadFromFile((Folder / "out" / "copy.gif").string());
+    ASSERT_FALSE(image->IsEmpty());
+    EXPECT_EQ(image->Picture()->Graphic()->ClassName(), "TGIFImage");
+    ExpectSamplePainted(*image, "saved through the menu");
 
     CancelFileDialog();
     // The remembered folder is "out" at this point. After the cancelled dialog the current
@@ -534,13 +573,26 @@
     TQzImage* image = NewImage(form);
     TQzImage* other = NewImage(form, 150);
     other->Blob()->LoadFromFile(SampleFile("gif"));
-    // Assigning from another adapter keeps the graphic's class, a plain graphic is taken as it is,
-    // and null empties the image.
+    // Assigning from another adapter or from a picture keeps the graphic's class, a plain graphic
+    // is taken as it is, and null empties the image.
     image->Blob()->Assign(other->Blob());
     ASSERT_FALSE(image->IsEmpty());
     EXPECT_EQ(image->Picture()->Graphic()->ClassName(), "TGIFImage");
+    ExpectSamplePainted(*image, "from another adapter");
+
+    // Emptied in between, so that the GIF of the first assignment cannot pass for the second.
+    image->Blob()->Assign(nullptr);
+    ASSERT_TRUE(image->IsEmpty());
+    image->Blob()->Assign(other->Picture());
+    ASSERT_FALSE(image->IsEmpty());
+    EXPECT_EQ(image->Picture()->Graphic()->ClassName(), "TGIFImage");
+    ExpectSamplePainted(*image, "from a picture");
+    EXPECT_FALSE(other->IsEmpty()) << "the source keeps its picture";
+
     image->Blob()->Assign(SampleBitmap(7, 5).get());
     EXPECT_EQ(image->Picture()->Width(), 7);
+    EXPECT_EQ(image->Picture()->Height(), 5);
+    ExpectSamplePainted(*image, "from a plain graphic");
     image->Blob()->Assign(nullptr);
     EXPECT_TRUE(image->IsEmpty());
 
